The demo server treats a mailbox search text as a single substring, looked for in the subject, plain body, sender and recipients alike. Nobody can ask for mail from one sender, and people in copy cannot be searched at all. Let the text contain field terms, `from:`, `to:`, `cc:`, `subject:` and `body:`, in any letter case, with double quotes around values that contain spaces. A message must match every term as well as the remaining words, which stay one phrase. A text without field terms must find exactly what it finds today, so existing searches are unaffected.

At present `matchesText` receives the whole search text and asks whether it occurs, ignoring case, in the subject, the plain body, the sender's name or address, or the name or address of any recipient in `message.to`. One hit in any of these places is enough. The function has no notion of where the text should occur, so the person searching cannot express it either. The comment in the function also says plainly that the HTML and the cc list are not searched.

This has two consequences. A word that is both a person's name and a common word in message bodies returns every message that mentions it, with no way to narrow the result to the sender. A person who was only copied on a message cannot be found at all, because `message.cc` never takes part in the comparison. The other members of `SearchFilter` limit by folder, attachments, unread state and star, so none of them helps here.

The need can be met within this file because the text arrives unparsed in `filter.text`. Dedicated members on `SearchFilter` would be an alternative, but they would change the header and require the mail route to fill them from new query parameters. Field terms inside the text need neither: the route keeps passing its filter to `search` and paging whatever comes back, and the signature of `search` stays as it is.

I split the job in two. `searchTerms` turns the text into a list of `SearchTerm` values, each holding a `SearchField` and the text to look for, and `matchesTerm` checks one message against one term. `search` builds the list once, before it walks the messages, since the text is the same for all of them. A message is then found when `std::all_of` holds over the terms, which fits the way the flags in the same loop already combine.

The safest rule for compatibility is that ordinary text keeps its present meaning. I considered splitting it into separate words that must all occur, but that would widen the results of every search with more than one word, and nobody needs that in order to search by field. So whatever remains after the field terms are taken out becomes a single term with `SearchField::Anywhere`, and it looks in exactly the places that `matchesText` looks in now.

Take a message whose subject is "Invoice for March" and whose sender name is "Front Desk", and search for `from:desk invoice`. Today the whole string `from:desk invoice` has to occur in one of the fields, so this message is not found. With terms, the text splits into a `From` term with "desk" and an `Anywhere` term with "invoice". The first occurs in "Front Desk" and the second in the subject, so the message is found.

The cc case shows the second gap. Suppose "Night Shift" appears only in the cc list of a message, and the text is `cc:"night shift"`. Today the literal string, including its quotes, is compared with fields that do not include cc, so the message is missed. Under the new rule the quotes delimit the value, the single term is `Cc` with "night shift", and the name matches regardless of case. A plain search for `night shift` still misses this message, because unqualified text keeps ignoring cc.

A field name must only count at the start of the text or after whitespace. Otherwise a word such as `mailto:desk` would be cut in the middle and read as a `to:` term. The lookbehind `(?<!\S)` in the expression ensures this. An unknown name followed by a colon is not recognised and stays ordinary text. The names themselves are matched without regard to case, and `searchField` receives them lowercased, so `From:desk` and `from:desk` mean the same.

Incomplete input needs a definite meaning too. `from:` with nothing directly after the colon does not match the expression, so it stays part of the ordinary text, as it is today. `from:""` does match, but its value is empty, and I drop it because an empty value asks for nothing. Keeping it would be inconsistent: an empty substring occurs in every subject, whereas an empty `to` list has no person who could match it. If a quote is opened and never closed, the value runs to the next whitespace and keeps the quote character.

Removing terms from the middle of a text leaves gaps. For `budget from:desk plan` the remainder is "budget " followed by " plan", with two spaces between the words, and that phrase would rarely occur in a message. I therefore call `simplified()` on the remainder, which gives "budget plan". I do this only when at least one field term was taken out. A text without field terms keeps its spacing exactly as typed, so it is compared with the same string as before.

An empty text must still match every message that passes the folder and flag checks. The early return in `matchesText` guarantees that now. In the new form an empty text yields no terms, and `std::all_of` over an empty list is true, so the result is the same without a special case. A text consisting only of `from:""` also ends with no terms and therefore does not narrow the result either.

Repeating a field is allowed, and both values must hold. For `to:desk to:shift`, each term is checked against the whole recipient list on its own, so two different recipients may satisfy them. That is the useful reading for mail addressed to both people. For `from:` there is one sender, whose name or address can satisfy either term. I see no need for alternatives or exclusion here, since either would call for more syntax than this demo search warrants.

For the expression I use `QRegularExpression`, which belongs to the Qt core library this code already builds on, with one new include. The object is a function-local static, so the pattern is set up once rather than on each search. A hand-written scanner would need its own handling of quotes and word starts and would be longer. The person comparison moves into two small helpers, because sender, recipients and cc all test a name and an address in the same way. The explanatory comments should move along with the behaviour they describe.

A test should pin down that each of the five fields matches its own place and not another, for example that `subject:` ignores a word found only in the body. It should also cover a quoted value, mixed case in the field name, a term combined with remaining words, and `mailto:desk` staying ordinary text. For compatibility it should check that an empty text returns everything and that a plain phrase finds the same messages as before. The order of the results should stay that of `messages`, because `search` still walks them front to back.

@@ -2,27 +2,60 @@
  * Implements the lookups and changes of one in-memory mailbox. Every query walks `messages` in
  * order, so results keep its newest-first order. The queries return pointers into that list, which
  * are valid only until messages are added or removed. Folder counts are recomputed on each
- * foldersJson() call rather than stored.
+ * foldersJson() call rather than stored. A search text may hold field terms such as from:desk or
+ * subject:"floor plan"; search() splits them off once, before it walks the messages.
  */
 #include "DemoMailbox.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace vexlo::dev {
 
 namespace {
 
-bool matchesText(const DemoMessage &message, const QString &text)
-{
-    // An empty text matches every message. Otherwise the text is a case-insensitive substring
-    // searched in the subject, plain body, sender and recipients; the HTML and cc are not
-    // searched.
-    if (text.isEmpty())
-        return true;
-    const auto has = [&text](const QString &field) { return field.contains(text, Qt::CaseInsensitive); };
-    return has(message.subject) || has(message.plain) || has(message.from.name) || has(message.from.email)
-        || std::any_of(message.to.cbegin(), message.to.cend(),
-                       [&has](const DemoPerson &person) { return has(person.name) || has(person.email); });
+// Where in a message a search term looks.
+enum class SearchField { Anywhere, From, To, Cc, Subject, Body };
+
+struct SearchTerm {
+    SearchField field = SearchField::Anywhere;
+    QString text; // never empty
+};
+
+bool matchesPerson(const DemoPerson &person, const QString &text)
+{
+    return person.name.contains(text, Qt::CaseInsensitive) || person.email.contains(text, Qt::CaseInsensitive);
+}
+
+bool matchesAnyPerson(const QList<DemoPerson> &people, const QString &text)
+{
+    return std::any_of(people.cbegin(), people.cend(),
+                       [&text](const DemoPerson &person) { return matchesPerson(person, text); });
+}
+
+bool matchesTerm(const DemoMessage &message, const SearchTerm &term)
+{
+    // The text of a term is always a case-insensitive substring.
+    const auto has = [&term](const QString &field) { return field.contains(term.text, Qt::CaseInsensitive); };
+    switch (term.field) {
+    case SearchField::From:
+        return matchesPerson(message.from, term.text);
+    case SearchField::To:
+        return matchesAnyPerson(message.to, term.text);
+    case SearchField::Cc:
+        return matchesAnyPerson(message.cc, term.text);
+    case SearchField::Subject:
+        return has(message.subject);
+    case SearchField::Body:
+        return has(message.plain);
+    case SearchField::Anywhere:
+        break;
+    }
+    // Without a field the subject, plain body, sender and recipients are searched; the HTML and cc
+    // are not.
+    return has(message.subject) || has(message.plain) || matchesPerson(message.from, term.text)
+        || matchesAnyPerson(message.to, term.text);
 }
 
 bool matchesFilter(const DemoMessage &message, const QString &filter)
@@ -37,6 +70,50 @@
         return !message.attachments.isEmpty();
     // An unknown filter value filters nothing, the same as "all".
     return true;
+}
+
+// The field with this lowercase name; only the names that searchTerms() recognises get here.
+SearchField searchField(const QString &name)
+{
+    if (name == QLatin1String("from"))
+        return SearchField::From;
+    if (name == QLatin1String("to"))
+        return SearchField::To;
+    if (name == QLatin1String("cc"))
+        return SearchField::Cc;
+    if (name == QLatin1String("subject"))
+        return SearchField::Subject;
+    return SearchField::Body;
+}
+
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    // A field name counts only at the start of a word, so "mailto:desk" is ordinary text. The
+    // value is a quoted phrase or runs to the next whitespace.
+    static const QRegularExpression fieldTerm(
+        QStringLiteral(R"re((?<!\S)(from|to|cc|subject|body):(?:"([^"]*)"|(\S+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<SearchTerm> terms;
+    QString rest;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = fieldTerm.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rest += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // Only one of the two value groups takes part in a match; the other is empty.
+        const QString value = match.captured(2) + match.captured(3);
+        if (!value.isEmpty())
+            terms.append(SearchTerm{searchField(match.captured(1).toLower()), value});
+    }
+    rest += text.mid(end);
+    // Close the gaps the field terms leave; a text without any is searched exactly as typed.
+    if (end > 0)
+        rest = rest.simplified();
+    if (!rest.isEmpty())
+        terms.append(SearchTerm{SearchField::Anywhere, rest});
+    return terms;
 }
 
 } // namespace
@@ -113,6 +190,7 @@
 
 QList<const DemoMessage *> DemoMailbox::search(const SearchFilter &filter) const
 {
+    const QList<SearchTerm> terms = searchTerms(filter.text);
     QList<const DemoMessage *> found;
     for (const DemoMessage &message : messages) {
         if (!filter.folder.isEmpty() && message.folder != filter.folder)
@@ -121,7 +199,9 @@
         if ((filter.attachments && message.attachments.isEmpty()) || (filter.unread && !message.unread)
             || (filter.starred && !message.starred))
             continue;
-        if (matchesText(message, filter.text))
+        // The terms combine with AND too; an empty text has none and matches every message.
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&message](const SearchTerm &term) { return matchesTerm(message, term); }))
             found.append(&message);
     }
     return found;
